Text wrapped into a box is cut between UTF-16 code units, so a line break can land inside one visible character. An emoji can be torn into two unpaired surrogates, and an accent or a conjoining jamo can be separated from the letter or syllable it belongs to. The halves are then drawn as wrong or missing glyphs. BreakLines should break between whole characters, as Qt's grapheme rules define them. A character too wide for the box should take one line and be left undrawn as a whole. Carriage returns must still be ignored and newlines must still end a line.

BreakLines walks the text with `for (const QChar ch : text)`, and a QChar is one UTF-16 code unit. Each unit is appended to `line` to form `longer`, `longer` is measured, and a break is made when its advance is greater than `width`. For plain Latin text or precomposed Hangul a code unit is also a character, so the loop does what the comments promise. For anything that needs more than one code unit per visible character, the loop can break in the middle.

The clearest case is a character outside the Basic Multilingual Plane, which is stored as a high surrogate followed by a low surrogate. The loop first measures the line with only the high surrogate on it, then measures it again with the pair complete. If the first measurement fits and the second does not, the line ends in a lone high surrogate and `line = QString(ch)` starts the next one with a lone low surrogate. Neither half is a valid character any more, so the font can only give a replacement glyph or nothing.

Conjoining jamo and combining marks have the same weakness. A Hangul syllable written as separate jamo is two or three code units that are shaped together, and a base letter may be followed by one or more marks. Whether a break falls inside them depends on how the font measures the partial sequence. Many marks have zero advance and therefore tend to stay on the line, but that is luck with the font and not a rule in the loop.

Take "ab" followed by one emoji, so four code units: a, b, 0xD83D and 0xDE00. I assume advances of 8 for each letter, 16 for the whole emoji and 8 for a lone surrogate, with a width of 24. Today "a" measures 8, "ab" measures 16 and "ab" plus the high surrogate measures 24, which is not greater than 24, so the high surrogate is accepted. With the low surrogate added the advance is 32, which is too wide. The result is "ab" with a stray high surrogate on the first line and a stray low surrogate on the second.

When the loop takes the emoji as one unit, it never measures the half. "ab" gives 16, "ab" with the emoji gives 32, and the break goes before the emoji. The lines are "ab" and the intact emoji, which is what someone reading the label expects.

The other case to think through is a box narrower than one such character. With the same advances and a width of 10, today's loop accepts the high surrogate as the first content of the line, then finds the pair 16 wide and breaks. That gives two lines, one per half, and DrawText draws both because 8 is not greater than 10. With whole characters there is a single line of advance 16. DrawText skips it through its existing `lineWidth > w + 1e-9` test, and the line still keeps its slot. This is a visible difference, and I think it is the right one, because half a character is never useful output.

I could patch the loop by checking for a high surrogate and waiting for its partner. That repairs emoji made of a single pair, but leaves marks and jamo exposed to the same break. Qt Core already has QTextBoundaryFinder, whose Grapheme mode places boundaries between user-perceived characters and covers these cases together. The exact grouping of long emoji sequences follows the Unicode rules of the Qt version in use, and I prefer that to keeping a table of my own here.

I also considered letting a full Qt text layout do the wrapping. That would bring its own line-breaking policy and its own line metrics, while this function deliberately breaks by character and reports a line height taken from the font metrics. Replacing only the unit of iteration keeps the width comparison and the handling of a full box in place.

There is one trap in the grapheme rules: a carriage return followed by a newline counts as a single grapheme. If I fed the raw text to the finder, a Windows line ending would arrive as a two-unit string, the newline comparison would miss it, and both controls would end up inside a line. The loop currently skips every carriage return wherever it stands, so I remove them all before looking for boundaries. After that a newline is always handed out on its own.

For example, "A\r\nB" in a wide box gives "A" and "B" today, since the carriage return is skipped and the newline finishes the line. With the carriage return removed first, the finder yields "A", the newline and "B", and the same two lines come out. Removing the returns first also means that a mark separated from its letter only by a carriage return joins that letter, which matches the text the loop puts together today.

I put the walk into a small class, CharacterReader, in the anonymous namespace. It owns the cleaned text, the finder and the start of the next character, and `Next` hands out one character at a time. A function returning a list of all the characters would be a little shorter, but BreakLines returns as soon as `finish` refuses a line, so there is no reason to build strings for text that will be dropped. `Next` returns false when the finder reports -1, and this also covers empty text.

In the loop itself, `longer` becomes the line plus the whole character, and a break starts the next line with that whole character. The rule that the first character of a line is always accepted stays, because the `!line.isEmpty()` condition is unchanged. It now guarantees at least one whole character per line instead of at least one code unit. The comments that say "character" need to make that distinction clear, including the one beside the skip in DrawText.

The signature of BreakLines is unaffected, so DrawText and the label rendering test call it as before. Labels and text boxes reach this wrapping through DrawText and so benefit without any change of their own. The label code also passes text to a composition library for its other output, and whether that library breaks between whole characters still has to be checked separately.

A test should pin down properties that do not depend on a particular font. With a string of emoji and a range of widths, no returned line should begin with a low surrogate or end with a high one, and the lines joined together should equal the input when the height is generous. A width close to zero should give exactly one line per emoji. The same joining check suits a letter with a combining accent and a syllable of separate jamo, and "A\r\nB" should still give two lines without a carriage return in either.

@@ -1,9 +1,10 @@
 /*
  * Turns logical font records into Qt fonts and point sizes, and lays text into boxes. BreakLines
  * splits text by characters into lines that fit the width and stops at the first line that would
- * overflow the height; DrawText lays those lines out upright in a box sized for the turn, then
- * rotates the painter about the box's centre. Screen resolution comes from the primary screen only
- * while a QGuiApplication runs, else 96.
+ * overflow the height. A character there is a whole grapheme, not a UTF-16 code unit, so no break
+ * falls inside a surrogate pair or between a letter and its marks. DrawText lays those lines out
+ * upright in a box sized for the turn, then rotates the painter about the box's centre. Screen
+ * resolution comes from the primary screen only while a QGuiApplication runs, else 96.
  */
 #include "textlayout.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 
@@ -24,6 +26,40 @@
 QScreen* Screen() {
     return CanMeasure() ? QGuiApplication::primaryScreen() : nullptr;
 }
+
+// Hands out the characters of a text as a reader sees them, one at a time: a surrogate pair, a
+// letter with its combining marks and a syllable of conjoining jamo each come whole. Carriage
+// returns are left out, and a newline always comes on its own.
+class CharacterReader {
+public:
+    explicit CharacterReader(const QString& text)
+        : m_text(WithoutCarriageReturns(text)),
+          m_finder(QTextBoundaryFinder::Grapheme, m_text) {}
+
+    // False once the text is used up; character then keeps its value.
+    bool Next(QString& character) {
+        const qsizetype end = m_finder.toNextBoundary();
+        if (end < 0)
+            return false;
+        character = m_text.mid(m_start, end - m_start);
+        m_start = end;
+        return true;
+    }
+
+private:
+    // Done before the boundaries are looked for: a carriage return and the newline after it count
+    // as one grapheme and would come out together.
+    static QString WithoutCarriageReturns(QString text) {
+        text.remove(QLatin1Char('\r'));
+        return text;
+    }
+
+    // Declared before the finder, which is built from it.
+    const QString m_text;
+    QTextBoundaryFinder m_finder;
+    // Where the next character begins.
+    qsizetype m_start = 0;
+};
 
 bool Quarter(int escapement) {
     // Normalises tenths of a degree into 0..3599, so -900 becomes 2700 and counts as a quarter
@@ -88,23 +124,24 @@
         line.clear();
         return true;
     };
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\r'))
-            continue;
-        if (ch == QLatin1Char('\n')) {
+    CharacterReader reader(text);
+    QString character;
+    while (reader.Next(character)) {
+        if (character == QLatin1String("\n")) {
             // A full box ends the layout and the rest of the text is dropped; consecutive newlines
             // give empty lines.
             if (!finish())
                 return lines;
             continue;
         }
-        const QString longer = line + ch;
+        // Measured with the whole character added, never with a part of it.
+        const QString longer = line + character;
         // The first character of a line is always taken even if wider than the width, so each line
-        // holds at least one character.
+        // holds at least one whole character.
         if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
             if (!finish())
                 return lines;
-            line = QString(ch);
+            line = character;
         } else {
             line = longer;
         }
@@ -141,7 +178,7 @@
         const double lineWidth = metrics.horizontalAdvance(lines[i]);
         // The line keeps its slot, so the lines after it do not move up.
         if (lineWidth > w + 1e-9)
-            continue; // a single character wider than the box
+            continue; // a single whole character wider than the box
         const double x = halign == 2 ? w - lineWidth : halign == 1 ? (w - lineWidth) / 2 : 0;
         const double y = top + i * lh;
         // drawText places a baseline, so adding the ascent puts each line's top at y.
